The UI benchmarks can print healthy-looking timings for work that never happened. If the typed letter or the backspace misses the input, or a video tile yields no surfaces, a number still comes out, and a window that fails to open is used anyway. In these cases the affected benchmark should end with an error saying what went wrong, so that nobody compares meaningless figures. The timed work should stay as it is.

The key benchmark goes straight from `open_window` to `w->window()` without asking whether the window opened. `open_window` returns a `base::Result`, so on failure the dereference is probably an abort or worse, with no hint of which benchmark was at fault. After that, the results of `press` and `type_text` are ignored, and the only trace of what the input did is the `chars` counter, which nobody is forced to look at. The bands benchmark has the same weakness: an empty `scene` is reported as `surfaces` 0 next to a very good time.

Two examples show how quiet this is. Suppose the input starts as `aaa` and the keys never reach it. Today the loop times rounds that edit nothing, and `chars` reads 3, exactly as in a good run. Now suppose "end" is not taken. `TextInput` starts with its whole text selected, so the first "b" replaces `aaa`, the backspace leaves an empty string, and later rounds time an almost empty field. With the new lines both cases stop before timing, because the text after the letter is `aaa` or `b` instead of `aaab`.

I compare the text itself instead of relying on the booleans from `type_text` and `press`. A key can be taken and still do the wrong thing, as in the selection case, and the text is what the benchmark is about. I read the starting text from the input, so the expected value cannot drift from whatever the setup puts there. The check is one untimed round before the loop. Checking inside the loop would add entity reads and string comparisons to the measured region, which a benchmark should avoid. The untimed round also warms up whatever the first keystroke fills in, which probably matters little over many iterations.

After the loop the text must again equal the starting text. This catches a run that drifts, for example when a letter is lost but its backspace still removes a character. It does not notice a round in which both keys are lost midway, and I accept that in exchange for an unchanged timed body. `SkipWithError` followed by `return` is enough in the key benchmark, since its objects clean up after themselves. The bands benchmark must not return early, because `scene.clear()` and `pixel_buffer_release(buffer)` still have to run, so there I only mark the error and fall through.

A good run keeps its `chars` and `surfaces` counters and its item count, since the additional round happens outside the iterations. No separate test is needed, but it is worth confirming by hand that leaving out the `focus_input` call makes the key benchmark report the error about the typed letter, and that both benchmarks still give timings when nothing is wrong.

@@ -44,12 +44,34 @@
     });
     return app.new_entity(Form{input});
   });
+  if (!w.ok()) {
+    state.SkipWithError("the window did not open");
+    return;
+  }
   fenla_desktop::text_input::focus_input(input, w->window(), t.app());
   t.run_until_parked();
+  const std::string initial = input.read(t.app()).text;
   w->press("end");
+  // One untimed round first: keys that miss the input, or replace its selected text, would
+  // still give a time, but not that of editing the full line.
+  w->type_text("b");
+  if (input.read(t.app()).text != initial + "b") {
+    state.SkipWithError("the typed letter did not land at the end of the input");
+    return;
+  }
+  w->press("backspace");
+  if (input.read(t.app()).text != initial) {
+    state.SkipWithError("backspace did not take the typed letter back");
+    return;
+  }
   for (auto _ : state) {
     w->type_text("b");
     w->press("backspace");
+  }
+  // Checked after the loop, so that the check is not timed.
+  if (input.read(t.app()).text != initial) {
+    state.SkipWithError("the input lost or gained text during the run");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["chars"] = double(input.read(t.app()).text.size());
@@ -76,6 +98,8 @@
     benchmark::DoNotOptimize(scene.data());
   }
   state.counters["surfaces"] = double(scene.size());
+  // No return here: the buffer is still to be released.
+  if (scene.empty()) state.SkipWithError("the tile gave no surfaces");
   scene.clear();
   fenla_desktop::pixel_buffer_release(buffer);
 }
